The rule tests in this file check WPF drawing at a handful of pixels, usually for a single attribute value. A renderer could fix the dash unit at ten pixels, or cut every limited miter at the same height, and still pass. Stray ink away from the probed pixels also goes unseen. The dash, miter, opacity, visibility and clip tests should also check whole pictures against an equivalent drawing, and the miter cut at a second limit. When the examples test finds too many differing pixels, it should say where the first one is and show both colours.

The rule tests draw a small XAML body and then read the alpha of a few chosen pixels. That suits the exact effect each rule is about, but it says little about the rest of the picture. The `flat` dash picture, for instance, is checked at x = 20, 33, 47 and 60 on a single row. A third dash in the wrong place, or a stroke that is too tall, would pass those four checks.

The second weakness is that a rule is often tried at one value, so the check cannot tell a rule from a constant. The miter test cuts at a limit of 1 and expects ink at y = 6 and none at y = 3 or y = 1. Code that always cuts half a thickness above the apex satisfies this without reading the limit at all.

The examples test already has the better tool. It walks a grid over two pictures, compares pixels with `Near` at a tolerance of 8, and counts the differences. That loop is written inline, so no other test can use it. I want to lift it out with its start, its bounds and its tolerance intact, and make the step a parameter, so that the examples keep their step of 7 and the rule tests can use a step of 1.

I split this into two functions. `CompareSamples` only counts and remembers the first difference, because the examples tolerate a share of differing pixels and need the counts. `ExpectSamePicture` sits on top of it for small drawings that are two spellings of one picture, and there no pixel may differ. Putting an allowance into the strict function would be a mistake: 1% of the 98 by 98 inner pixels of a 100 by 100 drawing is 96 pixels, which is far more than a wrongly cut miter tip covers.

The alternative is to add more single-pixel checks to each test. I use that for the second miter limit, where the cut has a known height and two pixels settle it. For the other cases an equivalent drawing is both shorter and stronger, since it states what the rule means and covers the space between the probes. I do not want stored reference images, because they would need files beside the test and would explain less.

For dashes, the equivalent is two separate solid lines, from 10 to 30 and from 50 to 70. At thickness 10 they must match `flat`. At thickness 20 the array `1 1` describes the same lengths, so the same two pieces are the reference at that thickness. Suppose a renderer takes the dash unit as a fixed 10 pixels. The present checks on `flat` pass. With the new case its first dash ends at x = 20 instead of 30, and the comparison fails with (20,40) as the first differing pixel: transparent where the reference is opaque black.

The dashed line runs from 10 to 90, so a third dash would begin exactly at its end with zero length. With flat caps that dash has no area, so the two-piece reference is right. I deliberately do not build the same comparison for square dash caps, because whether a zero-length dash grows a cap there is a separate question that the existing checks do not settle.

For the miter, a limit of 1.4 on a half thickness of 5 puts the cut 7 above the apex, at y = 3. The pixel (50,4) must then be inked and (50,1) bare. At a limit of 1 the cut is at y = 5, so (50,4) would be bare. That makes it the pixel that distinguishes a cut that follows the limit from a fixed one. I keep a full pixel of distance from the cut edge, so rounding in the join geometry should not matter. A limit of 3 exceeds the roughly 2.24 half thicknesses of the full miter, so it must give the same picture as `full`.

For opacity, `group` should look exactly like the joined outline of the two squares, filled once at 0.5. The current checks read only (50,50) and (20,20), so neither the second square outside the overlap nor the corners are covered. Nesting one half-faded canvas in another should equal the outline at 0.25, which pins down that group opacities multiply. All these corners lie on whole pixels, so antialiasing adds no noise, and the tolerance of 8 leaves room for rounding the alpha twice.

For visibility, the present loop draws the hidden canvas and the hidden path each in a picture of its own, so it cannot show whether hiding affects a neighbour. I place a hidden canvas between two visible squares, with one copy of the large square directly inside it and another in a nested canvas. The result must match the two visible squares alone. This catches a hidden state that leaks to the next sibling, and a nested canvas that draws despite its hidden parent. It runs for both `Hidden` and `Collapsed`.

For the clip, the even-odd picture must equal a frame filled directly, with its inner square wound the other way so that it is a hole under either fill rule. The nonzero picture must equal the unclipped fill. Using the same frame as an `F1` clip must bring the hole back. Without that last case, an `F1` that merely filled everything inside the outer square would pass, although the nonzero rule depends on winding.

One trap with comparing two drawings is that both may be empty and therefore agree. `ExpectSamePicture` therefore also requires the reference to have ink, and it asserts equal width and height before reading any pixel. The sampling leaves out the outermost row and column on each side, as the inline loop does today, so it claims nothing about the border pixels.

In the examples test the allowances stay as they are: a tenth of the samples for the drawing-brush form of the icons, and a hundredth elsewhere. The ink count still accumulates over both forms. What changes is the failure message. Today it gives two numbers, which leaves one to search a picture 200 pixels wide by hand. It will also give the position of the first differing pixel with both colours through `Hex`, which the test support header already provides.

@@ -10,8 +10,43 @@
 using preview_test::Alpha;
 using preview_test::DrawBody;
 using preview_test::DrawText;
+using preview_test::Hex;
 using preview_test::Near;
 using preview_test::ReadFile;
+
+// What a grid of sampled pixels says of two pictures of the same size.
+struct Comparison {
+    int sampled = 0;
+    int differing = 0;
+    int inked = 0;      // samples where the reference is not fully transparent
+    std::string first;  // the first differing sample, with both colours
+};
+
+// Samples every `step`th pixel each way; the outermost pixels are left out.
+Comparison CompareSamples(const preview::Picture& picture, const preview::Picture& reference, int step) {
+    Comparison result;
+    for (int y = 1; y < reference.Height() - 1; y += step) {
+        for (int x = 1; x < reference.Width() - 1; x += step) {
+            const uint32_t got = picture.PixelAt(x, y), wanted = reference.PixelAt(x, y);
+            ++result.sampled;
+            if (Alpha(wanted) > 0) ++result.inked;
+            if (Near(got, wanted, 8)) continue;
+            if (result.differing++ == 0) {
+                result.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(wanted);
+            }
+        }
+    }
+    return result;
+}
+
+// For two spellings of one drawing: no pixel inside the border may differ.
+void ExpectSamePicture(const preview::Picture& picture, const preview::Picture& reference, const std::string& what) {
+    ASSERT_EQ(picture.Width(), reference.Width()) << what;
+    ASSERT_EQ(picture.Height(), reference.Height()) << what;
+    const Comparison all = CompareSamples(picture, reference, 1);
+    EXPECT_GT(all.inked, 0) << what << ": the reference draws nothing";
+    EXPECT_EQ(all.differing, 0) << what << ": first " << all.first;
+}
 
 std::string Line(const std::string& attributes) {
     return "<Path Data=\"M 10,50 L 90,50\" Stroke=\"#ff000000\" StrokeThickness=\"10\" " + attributes + "/>";
@@ -25,6 +60,15 @@
     EXPECT_EQ(Alpha(flat.PixelAt(33, 50)), 0) << "the dash caps are flat by default";
     EXPECT_EQ(Alpha(flat.PixelAt(47, 50)), 0);
 
+    // The dashes are two solid lines; at twice the thickness half the numbers give the same lengths.
+    auto stroke = [](const std::string& data, const std::string& attributes) {
+        return DrawBody("<Path Data=\"" + data + "\" Stroke=\"#ff000000\" " + attributes + "/>");
+    };
+    const std::string pieces = "M 10,50 L 30,50 M 50,50 L 70,50";
+    ExpectSamePicture(flat, stroke(pieces, "StrokeThickness=\"10\""), "dashes at thickness 10");
+    ExpectSamePicture(stroke("M 10,50 L 90,50", "StrokeThickness=\"20\" StrokeDashArray=\"1 1\""),
+                      stroke(pieces, "StrokeThickness=\"20\""), "dashes at thickness 20");
+
     // Square dash caps reach half a thickness into each gap; the line's own caps stay flat.
     const preview::Picture square = DrawBody(Line("StrokeDashArray=\"2 2\" StrokeDashCap=\"Square\""));
     EXPECT_GT(Alpha(square.PixelAt(33, 50)), 250);
@@ -50,6 +94,13 @@
     EXPECT_GT(Alpha(cut.PixelAt(50, 6)), 200) << "a bevel would leave this pixel bare";
     EXPECT_EQ(Alpha(cut.PixelAt(50, 1)), 0);
     EXPECT_EQ(Alpha(cut.PixelAt(50, 3)), 0);
+
+    // The cut moves with the limit: 1.4 half thicknesses are 7 above the apex, at y = 3.
+    const preview::Picture higher = DrawBody(v + "StrokeMiterLimit=\"1.4\"/>");
+    EXPECT_GT(Alpha(higher.PixelAt(50, 4)), 200) << "a limit of 1 would leave this pixel bare";
+    EXPECT_EQ(Alpha(higher.PixelAt(50, 1)), 0);
+    // The full miter is about 2.24 half thicknesses long: a limit of 3 cuts nothing.
+    ExpectSamePicture(DrawBody(v + "StrokeMiterLimit=\"3\"/>"), full, "a miter within its limit");
 
     const preview::Picture bevel = DrawBody(v + "StrokeLineJoin=\"Bevel\"/>");
     EXPECT_EQ(Alpha(bevel.PixelAt(50, 6)), 0);
@@ -68,6 +119,12 @@
     const preview::Picture group = DrawBody("<Canvas Opacity=\"0.5\">" + with("") + "</Canvas>");
     EXPECT_NEAR(Alpha(group.PixelAt(50, 50)), 128, 3);
     EXPECT_NEAR(Alpha(group.PixelAt(20, 20)), 128, 3);
+    // That is the joined outline of the squares filled once; a canvas in a canvas fades twice.
+    const std::string outline =
+        "<Path Data=\"M 10,10 L 60,10 L 60,40 L 90,40 L 90,90 L 40,90 L 40,60 L 10,60 Z\" Fill=\"#ff000000\" ";
+    ExpectSamePicture(group, DrawBody(outline + "Opacity=\"0.5\"/>"), "a faded canvas");
+    ExpectSamePicture(DrawBody("<Canvas Opacity=\"0.5\"><Canvas Opacity=\"0.5\">" + with("") + "</Canvas></Canvas>"),
+                      DrawBody(outline + "Opacity=\"0.25\"/>"), "a faded canvas in a faded canvas");
     // Each path faded on its own: where they overlap, one shows through the other.
     const preview::Picture each = DrawBody(with("Opacity=\"0.5\""));
     EXPECT_NEAR(Alpha(each.PixelAt(50, 50)), 191, 3);
@@ -82,9 +139,15 @@
 TEST(WpfRules, HiddenAndCollapsedCanvasesDrawNoneOfTheirChildren) {
     const std::string square = "<Path Data=\"M 10,10 L 90,10 L 90,90 L 10,90 Z\" Fill=\"#ff0000ff\"/>";
     EXPECT_GT(Alpha(DrawBody("<Canvas>" + square + "</Canvas>").PixelAt(50, 50)), 250);
+    const std::string before = "<Path Data=\"M 20,20 L 40,20 L 40,40 L 20,40 Z\" Fill=\"#ff00ff00\"/>";
+    const std::string after = "<Path Data=\"M 60,60 L 80,60 L 80,80 L 60,80 Z\" Fill=\"#ffff0000\"/>";
     for (const char* hidden : {"Hidden", "Collapsed"}) {
         const preview::Picture picture = DrawBody(std::string("<Canvas Visibility=\"") + hidden + "\">" + square + "</Canvas>");
         EXPECT_EQ(Alpha(picture.PixelAt(50, 50)), 0) << hidden;
+        // A canvas inside the hidden one is hidden with it; the siblings on either side are not.
+        ExpectSamePicture(DrawBody(before + "<Canvas Visibility=\"" + hidden + "\"><Canvas>" + square + "</Canvas>" +
+                                   square + "</Canvas>" + after),
+                          DrawBody(before + after), hidden);
         EXPECT_EQ(Alpha(DrawBody(std::string("<Path Visibility=\"") + hidden +
                                  "\" Data=\"M 10,10 L 90,10 L 90,90 L 10,90 Z\" Fill=\"#ff0000ff\"/>")
                             .PixelAt(50, 50)),
@@ -106,6 +169,12 @@
     EXPECT_EQ(Alpha(evenOdd.PixelAt(50, 50)), 0);
     const preview::Picture nonzero = clipped("F1 " + rings);
     EXPECT_GT(Alpha(nonzero.PixelAt(50, 50)), 250);
+
+    // With the inner square wound the other way it is a hole under either rule.
+    const std::string frame = "M 0,0 L 100,0 L 100,100 L 0,100 Z M 25,25 L 25,75 L 75,75 L 75,25 Z";
+    ExpectSamePicture(evenOdd, DrawBody("<Path Data=\"" + frame + "\" Fill=\"#ff000000\"/>"), "an even-odd clip");
+    ExpectSamePicture(nonzero, DrawBody(fill), "a nonzero clip");
+    ExpectSamePicture(clipped("F1 " + frame), evenOdd, "a nonzero clip of opposite windings");
 }
 
 TEST(Examples, TheThreeFormsOfEachExampleDrawTheSamePicture) {
@@ -122,17 +191,13 @@
             const preview::Picture picture = preview::Draw(preview::ReadXaml(ReadFile(folder + "." + form + ".xaml"), name), options);
             ASSERT_EQ(picture.Width(), reference.Width()) << name;
             ASSERT_EQ(picture.Height(), reference.Height()) << name;
-            int differing = 0, sampled = 0;
-            for (int y = 1; y < reference.Height() - 1; y += 7) {
-                for (int x = 1; x < reference.Width() - 1; x += 7) {
-                    ++sampled;
-                    if (Alpha(reference.PixelAt(x, y)) > 0) ++inked;
-                    if (!Near(picture.PixelAt(x, y), reference.PixelAt(x, y), 8)) ++differing;
-                }
-            }
+            const Comparison grid = CompareSamples(picture, reference, 7);
+            inked += grid.inked;
             // The drawing-brush form has no visibility: a hidden path of the icons shows there.
-            const int allowed = std::string(form) == "drawingbrush" && std::string(example) == "icons" ? sampled / 10 : sampled / 100;
-            EXPECT_LE(differing, allowed) << name << ": " << differing << " of " << sampled << " sampled pixels differ";
+            const bool showsHidden = std::string(form) == "drawingbrush" && std::string(example) == "icons";
+            const int allowed = showsHidden ? grid.sampled / 10 : grid.sampled / 100;
+            EXPECT_LE(grid.differing, allowed) << name << ": " << grid.differing << " of " << grid.sampled
+                                               << " sampled pixels differ, first " << grid.first;
         }
         EXPECT_GT(inked, 0) << example << " draws nothing";
     }
